RiscriviRecordsArchivio puts no bound on a run of adjacent record numbers. Rewriting a long stretch of an archive therefore builds the whole stretch in memory and sends it as one write, and one failure makes every record of the stretch be written again alone. Reading many records already limits its runs to 1 MiB, and rewriting should respect the same limit. When a rewrite request names the same record number twice, it is also unsettled which text stays in the file; the entry given last should win. Results and reports for each record must otherwise stay as they are.

The two functions that handle many records share a plan: sort the requests by record number, group neighbours into a run, use one system call per run, and go back to the single-record functions where a run does not deliver. They implement the grouping separately, though, and the two versions differ. LeggiRecordsArchivio stops a run when the gap to the next record exceeds saltoMassimo or when the run would exceed runMassimo. RiscriviRecordsArchivio only asks whether the next number follows directly, lies below presenti and does not exceed MaxRecordRiscrittura.

So the write side has no limit in bytes. It reserves (fine - k) * dimensione bytes, composes every record into that buffer and hands it to ScriviRun. With records of 15050 bytes, a request for 2000 adjacent records gives one buffer and one write of 30100000 bytes. The comment on the read side says that a run is bounded so that its buffer stays small, and that reason holds just as well for writing.

Memory is only part of the cost. When ScriviRun or Svuota fails, it is not known which records reached the file, so every record of the run goes through scriviUno. In the same example, one failure leads to 2000 single writes, each with its own flush. A bounded run limits how much work is in doubt after a failure. The platform layer also tells its observer about each write before making it, with its position and length, so a journal that keeps the old bytes probably benefits from smaller pieces too.

The second weakness is in OrdinePerNumero. It uses std::sort on positions and compares only the record numbers, and std::sort gives no guarantee about equal elements. For reading this is harmless, because both entries receive the same record. For rewriting it decides the content of the file: if number 5 is given first with text A and then with text B, either text may be written last. The comment above RiscriviRecordsArchivio admits this and asks for numbers that appear once.

I could add a byte check to the while loop of the write side and stop there. That would repair the bound but keep two hand-written versions of the same arithmetic, which is what lets a limit exist in only one of them. I prefer one routine, DividiInRun, that divides the sorted requests into runs and owns the byte limit. The two callers then state only what really differs between them: which numbers may be joined, and which gaps a run may contain.

The gap can be expressed as the distance in bytes from the end of the run so far to the start of the next record. An adjacent record has distance 0, and a repeated number has distance -dimensione, because its record has just been covered. Reading accepts everything from -dimensione to saltoMassimo, so repeated numbers and small holes stay in the run. Writing accepts exactly 0, so it never overwrites the records in a hole, and a repeated number starts another run.

Which numbers may be joined becomes an exclusive upper limit. For writing it is the smaller of presenti and MaxRecordRiscrittura + 1, which matches the present conditions numero < presenti and numero <= MaxRecordRiscrittura. Appends therefore still go one by one through scriviUno, and so do negative numbers and numbers above the maximum, where the limit check reports the latter. When the file is not open or the class is unknown, NumeroRecordArchivio gives -1, no number can be joined, and the separate tests on file and dimensione in the loops are no longer needed.

For reading I use the count of whole records as the limit. Today a number past the end can sit in a run, where the bytes received do not reach it, and it is then read alone by LeggiRecordArchivio, which reports it. With the limit in place it goes straight to that single read, with the same outcome and the same report. The test on avuti must stay, because a read can still fail or come back short if the file shrinks after it was counted.

The read grouping for ordinary requests does not move. With 33-byte records and the numbers 10, 100 and 200, record 10 ends at 363 and record 100 starts at 3300, a gap of 2937, so the two share a run. Record 100 ends at 3333 and record 200 starts at 6600, a gap of 3267, so it joins them as well. If only 10 and 200 are asked for, the gap is 6237, which is above 4096, and two runs result. Both the present conditions and the new ones give these answers.

For writing, the numbers 4, 5, 6 and 9 still give a run of three and a run of one. The 2000 adjacent records of 15050 bytes now divide differently: 69 of them take 1038450 bytes and a seventieth would pass 1048576, so there are 29 runs instead of one. If one run fails, at most 69 records are tried again alone, while the other runs keep their own outcome.

For the repeated number, replacing std::sort with std::stable_sort is enough. Take the entries 5 with A, 4, and 5 with B. The order becomes 4, 5 with A, 5 with B, which gives one run holding 4 and the first 5, and then a second run holding the last 5. B is written after A, so B is what remains when its write succeeds. The fallback to single writes follows the same order and keeps the rule. I do not drop the superseded entry, because each entry of the request has its own result to return.

The runs come back as a vector with five small fields each. In the worst case that is one element per request, which is modest next to the entries that both functions already hold. In the loops I bind the first fields to the names k and fine, so the code that decodes, composes and marks each record keeps its present form. Advancing k by hand at the end of each pass goes away, because the loop now walks over the finished runs.

Callers keep their interface: the results still come back in the order of the request, and each record that is not written is still reported alone. stock_update.cpp reads its records through LeggiRecordsArchivio and should see the same values. What a caller can notice is that a very long rewrite now reaches the file in several writes, and that a repeated number has a defined winner. The comments on duplicates, on runs and on the numbers read alone have to say this too.

A test should rewrite enough adjacent records to pass 1 MiB, check every record afterwards, and use the write hook of the platform layer to confirm that more than one write took place. Another should give the same number twice with different texts, in both orders, and expect the later text each time. For reading, a request that mixes a negative number, a repeated number, a hole and a number past the end should return its entries in the order given, with ok false only for the two numbers that have no record.

@@ -5,8 +5,8 @@
  * removes it and frees the slot. NUM_APRI in the archive counts nested openings, so each
  * successful opening needs its own closing. A record's offset is its number times
  * DimensioneRecord(TP_ARC), so TP_ARC must match the class the file was written with. Reads and
- * writes of many records sort the requests, handle neighbouring ones as a run, and fall back to
- * the single-record functions where a run fails.
+ * writes of many records sort the requests, divide them into runs of neighbouring ones under one
+ * limit on the bytes of a run, and fall back to the single-record functions where a run fails.
  */
 #include "registry/archive/archive_record_file.h"
 
@@ -511,12 +511,50 @@
 // The order of the positions of numeri by record number.
 std::vector<std::size_t> OrdinePerNumero(std::size_t n, const auto& numero) {
   // Sorts positions and not the numbers themselves, so results can go back to the caller's order:
-  // for the numbers 7, 2, 5 it returns 1, 2, 0. Equal numbers may come out in either order.
+  // for the numbers 7, 2, 5 it returns 1, 2, 0. Equal numbers keep the order of the request.
   std::vector<std::size_t> ordine(n);
   for (std::size_t i = 0; i < n; ++i) ordine[i] = i;
-  std::sort(ordine.begin(), ordine.end(),
-            [&](std::size_t a, std::size_t b) { return numero(a) < numero(b); });
+  std::stable_sort(ordine.begin(), ordine.end(),
+                   [&](std::size_t a, std::size_t b) { return numero(a) < numero(b); });
   return ordine;
+}
+
+// Requests handled by one system call: the entries da..fine-1 of the sorted order, and the bytes
+// from the start of the first record to the end of the last.
+struct RunRecord {
+  std::size_t da = 0;
+  std::size_t fine = 0;
+  qint64 inizio = 0;
+  qint64 lunghezza = 0;
+  bool insieme = false;  // false: one request that must go through the single-record functions
+};
+
+// Divides the sorted requests into runs. Only the numbers 0..limite-1 are joined. A record joins
+// the run before it when the bytes between the two are from saltoMinimo to saltoMassimo: 0 for
+// adjacent records, -dimensione for a repeated number.
+std::vector<RunRecord> DividiInRun(const std::vector<std::size_t>& ordine, const auto& numero,
+                                   int dimensione, int limite, qint64 saltoMinimo,
+                                   qint64 saltoMassimo) {
+  // 1 MiB, or one record if that were larger, so that the buffer of a run stays small.
+  const qint64 runMassimo = std::max<qint64>(qint64(1) << 20, dimensione);
+  std::vector<RunRecord> gruppi;
+  for (std::size_t k = 0; k < ordine.size(); ++k) {
+    const int n = numero(ordine[k]);
+    const bool insieme = n >= 0 && n < limite;
+    const qint64 pos = qint64(n) * dimensione;
+    if (insieme && !gruppi.empty() && gruppi.back().insieme) {
+      RunRecord& prec = gruppi.back();
+      const qint64 salto = pos - (prec.inizio + prec.lunghezza);
+      const qint64 lunghezza = pos + dimensione - prec.inizio;
+      if (salto >= saltoMinimo && salto <= saltoMassimo && lunghezza <= runMassimo) {
+        prec.fine = k + 1;
+        prec.lunghezza = lunghezza;
+        continue;
+      }
+    }
+    gruppi.push_back({k, k + 1, pos, dimensione, insieme});
+  }
+  return gruppi;
 }
 
 }  // namespace
@@ -528,33 +566,21 @@
   std::vector<RecordArchivioLetto> letti(numeri.size());
   platform::FileDati* file = FileArchivio(archivio);
   const int dimensione = DimensioneRecord(archivio->TP_ARC);
-  const std::vector<std::size_t> ordine =
-      OrdinePerNumero(numeri.size(), [&](std::size_t i) { return numeri[i]; });
-  // Records a few blocks apart are read through in the same call; a run is bounded so that
-  // its buffer stays small.
+  const auto numero = [&](std::size_t i) { return numeri[i]; };
+  const std::vector<std::size_t> ordine = OrdinePerNumero(numeri.size(), numero);
+  // Records a few blocks apart are read through in the same call. With 33-byte records, record 10
+  // ends at 363 and record 100 starts at 3300: the gap of 2937 is within 4096, so both are read
+  // together. Record 200 starts at 6600, a gap of 6237 from record 10, and with nothing between
+  // them it starts a new run. A repeated number stays in the run.
   const qint64 saltoMassimo = std::max<qint64>(4096, dimensione);
-  // 1 MiB, or one record if that were larger, so that a run can always hold at least its first
-  // record.
-  const qint64 runMassimo = std::max<qint64>(qint64(1) << 20, dimensione);
+  // The count is -1 without a usable file or class: then no number is joined, and the single read
+  // further down reports each one.
+  const std::vector<RunRecord> gruppi = DividiInRun(
+      ordine, numero, dimensione, NumeroRecordArchivio(archivio), -dimensione, saltoMassimo);
   QByteArray buffer;
   QByteArray dati;
-  for (std::size_t k = 0; k < ordine.size();) {
-    // Without a usable file, class or number the run stays at this one record, and the single read
-    // further down reports it.
-    std::size_t fine = k + 1;
-    const qint64 inizio = qint64(numeri[ordine[k]]) * dimensione;
-    if (file != nullptr && dimensione > 0 && numeri[ordine[k]] >= 0) {
-      while (fine < ordine.size()) {
-        const qint64 pos = qint64(numeri[ordine[fine]]) * dimensione;
-        const qint64 ultimo = qint64(numeri[ordine[fine - 1]]) * dimensione + dimensione;
-        // With 33-byte records, record 10 ends at 363 and record 100 starts at 3300: the gap of
-        // 2937 is within 4096, so both are read together. Record 200 starts at 6600, a gap of 6237
-        // from record 10, and with nothing between them it would start a new run. A repeated
-        // number gives a negative gap and stays in the run.
-        if (pos - ultimo > saltoMassimo || pos + dimensione - inizio > runMassimo) break;
-        ++fine;
-      }
-      const qint64 lunghezza = qint64(numeri[ordine[fine - 1]]) * dimensione + dimensione - inizio;
+  for (const auto& [k, fine, inizio, lunghezza, insieme] : gruppi) {
+    if (insieme) {
       buffer.resize(lunghezza);
       // Remembered so that the error of this read can be dropped without also dropping one that
       // was already pending.
@@ -586,19 +612,18 @@
     // What the run did not give (past the end, a failed read) is read alone, which reports it.
     for (std::size_t j = k; j < fine; ++j) {
       RecordArchivioLetto& r = letti[ordine[j]];
-      // Set again here because the loop above is skipped for a negative number or a file that is
-      // not open.
+      // Set again here because the loop above is skipped for a number outside the file or a file
+      // that is not open.
       r.numero = numeri[ordine[j]];
       if (!r.ok) r.ok = LeggiRecordArchivio(archivio, r.numero, r.codice, r.stato, r.testo);
     }
-    k = fine;
   }
   return letti;
 }
 
 // The codes are written as given, without looking at the stored ones as AggiornaAnagrafica can do.
-// Each number should appear once: with duplicates, the sort does not settle which text is written
-// last.
+// When a number appears more than once, its entries are written in the order given, so the last
+// one is what stays in the file.
 std::vector<bool> RiscriviRecordsArchivio(RecArchivio* archivio,
                                           const std::vector<RecordDaRiscrivere>& record) {
   std::vector<bool> scritti(record.size(), false);
@@ -609,8 +634,8 @@
   // Counted once, before the writes. Numbers from here on are appends, and the ascending order
   // makes them arrive one after the other: with 10 records present, 10 is written before 11.
   const int presenti = NumeroRecordArchivio(archivio);
-  const std::vector<std::size_t> ordine =
-      OrdinePerNumero(record.size(), [&](std::size_t i) { return record[i].numero; });
+  const auto numero = [&](std::size_t i) { return record[i].numero; };
+  const std::vector<std::size_t> ordine = OrdinePerNumero(record.size(), numero);
   // One record alone, checked and reported as AggiornaAnagrafica does.
   const auto scriviUno = [&](std::size_t i) {
     const RecordDaRiscrivere& r = record[i];
@@ -623,28 +648,21 @@
     LogErroreRecord(archivio, QStringLiteral("RISCRIVI_ARC_REC"),
                     platform::DaWindows1252(r.byteTesto));
   };
+  // Only records already in the file are written in runs: an append goes through the
+  // single write, which takes a cut record back off the end.
+  const int limite = std::min(presenti, MaxRecordRiscrittura + 1);
+  // Unlike the reading, a run may not bridge a gap, since that would overwrite the records
+  // between. Numbers 4, 5, 6 and 9 give one run of three and one of one; a repeated number also
+  // ends the run.
+  const std::vector<RunRecord> gruppi = DividiInRun(ordine, numero, dimensione, limite, 0, 0);
   QByteArray run;
-  for (std::size_t k = 0; k < ordine.size();) {
-    const RecordDaRiscrivere& primo = record[ordine[k]];
-    // Only records already in the file are written in runs: an append goes through the
-    // single write, which takes a cut record back off the end.
-    if (file == nullptr || dimensione == 0 || primo.numero < 0 || primo.numero >= presenti ||
-        primo.numero > MaxRecordRiscrittura) {
+  for (const auto& [k, fine, inizio, lunghezza, insieme] : gruppi) {
+    if (!insieme) {
       scriviUno(ordine[k]);
-      ++k;
       continue;
     }
-    std::size_t fine = k + 1;
-    // Unlike the reading, a run may not bridge a gap, since that would overwrite the records
-    // between. Numbers 4, 5, 6 and 9 give one run of three and one of one; a repeated number also
-    // ends the run.
-    while (fine < ordine.size() &&
-           record[ordine[fine]].numero == record[ordine[fine - 1]].numero + 1 &&
-           record[ordine[fine]].numero < presenti &&
-           record[ordine[fine]].numero <= MaxRecordRiscrittura)
-      ++fine;
     run.clear();
-    run.reserve(qsizetype(fine - k) * dimensione);
+    run.reserve(lunghezza);
     for (std::size_t j = k; j < fine; ++j) {
       const RecordDaRiscrivere& r = record[ordine[j]];
       // Each piece is exactly dimensione bytes long, even for a short text, which keeps the
@@ -653,8 +671,7 @@
     }
     const int pendente = platform::RisultatoIOPendente();
     // The records count as written only after the flush has succeeded too.
-    if (file->ScriviRun(qint64(primo.numero) * dimensione, run.constData(), run.size()) &&
-        file->Svuota()) {
+    if (file->ScriviRun(inizio, run.constData(), run.size()) && file->Svuota()) {
       for (std::size_t j = k; j < fine; ++j) scritti[ordine[j]] = true;
     } else {
       // Which records of the run reached the file is not known: each is written alone, and
@@ -662,7 +679,6 @@
       if (pendente == platform::IO_OK) platform::LeggiRisultatoIO();
       for (std::size_t j = k; j < fine; ++j) scriviUno(ordine[j]);
     }
-    k = fine;
   }
   return scritti;
 }
